When the Matroska-ready Demux checks which stream files can go into the mkvmerge option file, a single file that cannot be opened or read ends the whole check with an error, and the verdicts on the other streams are lost. Such a file should be treated like any other unusable one: left out, with a log line giving its caption and the file error, while the remaining streams are still checked. An empty file that cannot be deleted should also say so in its log line, with the system's reason, because today the user isn't told it is still there.

`usableStreams` decides, one stream file at a time, whether mkvmerge will be able to use it. For each `CreatedStream` it opens the file, reads up to `kStreamProbeBytes` from the start, takes the extension from the path and passes all of that to `unusableStreamReason`. An empty reason puts the stream into `usable`. Any other reason produces a log line, and a zero-size file is deleted as well.

The weakness is in how the function treats a file it cannot look into. `in.open` throws `FileError` when the file cannot be opened, and `in.read` throws it when a read fails. Nothing in the loop catches that, so the exception leaves `usableStreams` and takes the local `usable` vector with it. Streams already judged good are forgotten, and the ones after the bad file are never looked at.

That does not fit the purpose of the function. Its declared contract is to return the streams whose files mkvmerge can read and to log each other one. A file that this program cannot open or read is one mkvmerge most likely cannot read either, so it belongs with the others that are logged and left out. The Demux job calls this on files it has created itself, so by then the long part of the work is probably finished, and losing the option file for every stream because of one is a poor trade.

Take three streams where the second is `/out/movie.DD.stream.01.ac3`, with its read permission taken away and the caption `DD.stream.01`. Under the present code the first stream is pushed into `usable`, then `in.open` throws for the second and the caller receives only the exception. With the new code the caller receives the first and third streams, provided their contents pass the probe. The log gets `DD.stream.01: Cannot open file "/out/movie.DD.stream.01.ac3". Permission denied, left out of the mkvmerge option file.`

There is a second, smaller gap in the same place. When `size == 0` but `::unlink` fails, `remove` is false and the log line is the same as for a file that has content but is unusable. The user reads "left out" and has no hint that an empty file was meant to go and is still in the folder. For an empty file in a folder without write permission, the tail of the line is `, left out of the mkvmerge option file.` today. It becomes `, not removed (Permission denied), left out of the mkvmerge option file.`, which still ends in the familiar wording.

I could wrap the loop body in a `try` block and leave everything else in place. The catch branch would then need its own copy of the log statement, or the reason, the size and the byte count would have to be declared ahead of the block and assigned inside it. Judging a file and acting on the verdict are separate steps, so I prefer to split them: `judgeStreamFile` returns a `StreamVerdict` with the reason and whether the file is empty, and the loop only acts on that. A failed open then takes the same path as a failed probe, with one log statement for both.

The reason has to become an owned `std::string` in the verdict. At present it is whatever `unusableStreamReason` returns, a `std::string_view`, and that is enough while the reasons come from there alone. The text of a `FileError` lives in the exception object, which is gone once the handler ends, so a view of it would dangle. Copying a short text once per stream costs nothing that matters next to reading up to a mebibyte.

I catch `FileError` and nothing wider. It covers both the open and the read failure, since those are the errors `InputFile` declares for them. Anything else, such as running out of memory, is not a statement about one stream file and should still end the job. `InputFile` has a destructor, so a throw between `open` and `close` should not leave the descriptor open, and the next stream gets a fresh object in any case.

Deletion needs care. A file that could not be opened must not be treated as empty just because no size is known for it. The verdict therefore sets `empty` only after the file has been opened, read and found to have size 0, and the catch branch returns false for it. An unreadable file may hold a complete stream behind a permission problem, and it stays on disk untouched. This keeps the present rule that deletion is for zero-size files alone.

In `removeEmptyFile` I save `errno` straight after the failed `::unlink`, because building the message string may make calls that change it. The text comes from `std::generic_category().message`, which takes the saved number and leaves me with no shared buffer from `strerror` to worry about. If the file vanishes between the probe and the deletion, the line says it was not removed, with the system's "No such file or directory", which is accurate enough for such a rare case.

The probing itself should give the same verdicts as before. Reads still repeat until the buffer is full or a read returns 0, so a short file is judged on the bytes it has. Only those bytes go to the probe, which matters because the single buffer is reused and may still hold the tail of an earlier file. The extension is still whatever follows the last dot of the whole path, and empty without a dot. The order of the returned streams also stays that of the input.

A caller will notice one difference beyond the log text: `usableStreams` no longer throws `FileError` for an individual stream file, so a Demux with one unreadable file goes on to write its option file. If every file is unreadable, the result is an empty vector, which can already happen today when every file fails the probe, so the caller meets no new kind of result. I still want to check that nothing in the job relies on that exception to report a failed run.

Tests should pin down a list with a missing path between two good files: both good streams come back in order, and exactly one line is logged, with the caption, the open error and the usual ending. A folder given as the stream file is a handy variant, since `open` rejects it with "Is a directory" even when the tests run with full privileges, and the folder must still exist afterwards. An ordinary empty file should still be deleted and logged as `, removed and left out`. The failed deletion needs a folder without write permission, so that case has to be skipped when the tests run as root.

@@ -1,21 +1,80 @@
 /*
  * Supports the Matroska-ready Demux. It tells LPCM codes apart, derives audio delays from the
- * scan's first time stamps, weeds out stream files mkvmerge cannot read, and writes the chapters
- * and option files with names, languages and title from the playlist's title.
+ * scan's first time stamps, weeds out stream files that mkvmerge or the program itself cannot
+ * read, and writes the chapters and option files with names, languages and title from the
+ * playlist's title.
  */
 #include "jobs/matroska_files.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <span>
+#include <string_view>
+#include <system_error>
 
 #include "formats/codec_table.h"
 #include "formats/mkvmerge_options.h"
 #include "formats/stream_probe.h"
+#include "io/file_error.h"
+#include "io/input_file.h"
 #include "jobs/output_naming.h"
 #include "playlist/matroska_title.h"
 
 namespace tarnwell {
+
+namespace {
+
+// What the check of one stream file found.
+struct StreamVerdict {
+    std::string reason;  // why the file holds no usable stream; empty when it holds one
+    bool empty = false;  // the file was opened and read, and its size is 0
+};
+
+// Fills `head` from the file's current position and returns the number of bytes read. Reads
+// repeat until the buffer is filled or a read returns 0, so a shorter file gives what it has.
+std::size_t readHead(InputFile& in, std::span<std::uint8_t> head) {
+    std::size_t got = 0;
+    while (got < head.size()) {
+        const auto n = in.read(head.data() + got, static_cast<std::int64_t>(head.size() - got));
+        if (n == 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    return got;
+}
+
+// The text after the last dot of the whole path; empty without a dot.
+std::string_view pathExtension(std::string_view path) {
+    const auto dot = path.rfind('.');
+    return dot == std::string_view::npos ? std::string_view{} : path.substr(dot + 1);
+}
+
+// Judges one stream file by its first bytes, read into `buffer`. A file that cannot be opened
+// or read is unusable for the reason the file layer gives; it does not end the check.
+StreamVerdict judgeStreamFile(const std::string& file, std::span<std::uint8_t> buffer) {
+    try {
+        InputFile in;
+        in.open(file);
+        const std::int64_t size = in.size();
+        const auto head = buffer.first(readHead(in, buffer));
+        in.close();
+        const auto reason = unusableStreamReason(pathExtension(file), head,
+                                                 static_cast<std::uint64_t>(size));
+        return {std::string(reason), size == 0};
+    } catch (const FileError& error) {
+        return {error.what(), false};
+    }
+}
+
+// Deletes an empty stream file and returns what its log line says of that.
+std::string removeEmptyFile(const std::string& file) {
+    if (::unlink(file.c_str()) == 0) return ", removed and left out";
+    const int error = errno;
+    return ", not removed (" + std::generic_category().message(error) + "), left out";
+}
+
+}  // namespace
 
 bool isLpcmCode(std::int32_t code) {
     // A code with no row in the table counts as not LPCM.
@@ -40,38 +99,18 @@
 std::vector<CreatedStream> usableStreams(const std::vector<CreatedStream>& streams,
                                          const StreamSelection& selection, ReportSink& sink) {
     std::vector<CreatedStream> usable;
-    // One buffer is reused for every stream; only its first `got` bytes belong to the current
-    // file.
-    std::vector<std::uint8_t> head(kStreamProbeBytes);
+    // One buffer is reused for every stream; each file is judged only on the bytes read from it.
+    std::vector<std::uint8_t> buffer(kStreamProbeBytes);
     for (const auto& stream : streams) {
-        InputFile in;
-        in.open(stream.file);
-        const std::int64_t size = in.size();
-        std::size_t got = 0;
-        // Reads repeat until the probe size is filled or a read returns 0, so a file shorter than
-        // kStreamProbeBytes is probed on what it has.
-        while (got < head.size()) {
-            const auto n = in.read(head.data() + got, static_cast<std::int64_t>(head.size() - got));
-            if (n == 0) break;
-            got += static_cast<std::size_t>(n);
-        }
-        in.close();
-        // The extension is taken after the last dot of the whole path, and is empty without a dot.
-        const auto dot = stream.file.rfind('.');
-        const auto extension = dot == std::string::npos
-                                   ? std::string_view{}
-                                   : std::string_view(stream.file).substr(dot + 1);
-        const auto reason = unusableStreamReason(extension, std::span(head).first(got),
-                                                 static_cast<std::uint64_t>(size));
+        const auto [reason, empty] = judgeStreamFile(stream.file, buffer);
         if (reason.empty()) {
             usable.push_back(stream);
             continue;
         }
-        // Only a zero-size file is deleted; if unlink fails, the log says only that the stream was
-        // left out.
-        const bool remove = size == 0 && ::unlink(stream.file.c_str()) == 0;
-        sink.log(selection.Caption(stream.kind, stream.number) + ": " + std::string(reason) +
-                 (remove ? ", removed and left out" : ", left out") +
+        // Only a zero-size file is deleted; one that could not be opened or read stays as it is,
+        // since it may hold a whole stream.
+        const std::string outcome = empty ? removeEmptyFile(stream.file) : ", left out";
+        sink.log(selection.Caption(stream.kind, stream.number) + ": " + reason + outcome +
                  " of the mkvmerge option file.");
     }
     return usable;
